A motion streak holds about 60 points per second of fade. When update() runs more often than that and the head keeps moving, the streak fills up before its oldest point has faded. It then takes no new point, so the ribbon stays behind while the head moves on, and later jumps to catch up.

A full streak should keep following its head, with the same point limit and fade time. It may give up an older point early to do so, preferably where points are densest. A head that has not moved far enough should still add nothing.

The arrays of a streak are sized once from the fade time, at 60 points per second of fade plus 2. That is enough while update() runs at 60 calls a second and adds at most one point per call. At a higher update rate, a head that moves far enough on every call uses up the slots faster than fading frees them.

The stall comes from the first test in shouldAppendHead(): when n has reached _maxPoints, it returns false before any distance is looked at. update() fades the points first, but fading frees a slot only once the oldest point has used up its life. Until then, every call leaves the newest point where it was, however far _positionR has gone.

Take a fade of 0.5 seconds, which gives 32 slots, and 120 updates a second. Each update costs a point 1/60 of its life. If the head moves 10 units per update, with a minimum distance below that, updates 1 to 32 each append a point. The first point lasts until about update 61, so updates 33 to 60 append nothing, and the ribbon ends up to 280 units behind the head. The next segment then spans the whole gap at once.

With the new code, update 33 passes the distance tests and appendHead() finds the streak full. It drops one intermediate point and writes the head into the last slot with life 1. The count stays at 32 and the newest point is at the head again. The same happens on each later update that finds the streak full, so the gap never builds up.

Which point to drop is the main choice. Dropping the oldest would be simplest, but in this example it would cut the ribbon to 32 updates, about 0.27 seconds, and its tail would vanish while still about half opaque. I want the fade time to stay what the caller asked for. So I drop the point whose two neighbours are closest together in life, which thins the crowded stretches and keeps both ends. For lives 0.2, 0.4, 0.5, 0.6 and 0.8, the neighbour gaps of the three inner points are 0.3, 0.2 and 0.3, so the point at 0.5 goes. In a full streak with even spacing, each removal widens the gaps around it, so the next one tends to fall elsewhere. The price is that a point on a sharp corner can be the one dropped, which flattens that corner a little.

Growing the arrays would also keep the head attached, but the class promises that they are sized once and reused, and getMaxPoints() reports that size to callers. Refusing points that come less than 1/60 of a second after the last one would avoid filling up as well. However, it would put a time comparison right at the ordinary 60-per-second rate, where rounding could skip points that are accepted today. Acting only when the streak is full leaves a streak that never fills exactly as it is.

For the removal itself I reuse fadePoints(). It already drops faded points and moves the rest to the front, together with everything stored for them. Setting the chosen life to 0 and calling fadePoints(0.0f) removes that one point, and a step of 0 leaves the other lives as they are. This needs no second copy of the compaction. The cost is one scan and one more compaction per append on a full streak, both linear in the number of points, like the fading that every update already does.

I put the removal in appendHead() rather than in update(). The comment there says that slot n is written unchecked once shouldAppendHead() has returned true, and shouldAppendHead() now returns true for a full streak too. If only update() made room, any other caller that kept to that contract would write past the end. n therefore has to be read after the removal. shouldAppendHead() still returns false when _maxPoints is 0, because a streak without arrays has no slot to free.

The smallest streak needs a check, since a very short fade leaves only 2 slots. Two points have no intermediate one, so the search loop never runs and index 0 is returned. The older point is dropped and the head joins the remaining one, which still gives a ribbon of two points. A head that stays within the minimum distance fails the distance test before anything is dropped, so a full streak at rest just fades.

A test should fill a streak by calling update(0) with the head moved far enough each time, then move it once more. The count should still equal getMaxPoints(), the last entry of getPointVertexes() should be the new head with life 1, and the first entry should be unchanged. Repeating the update without moving the head should change neither the count nor the points. A second case with a fade of 0.01 seconds should cover the 2-slot streak, where the older point is the one that goes. Callers will notice that a full streak can lose an intermediate point before it has faded.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "base/Console.h"
@@ -28,6 +29,23 @@
 
 // The most points a streak keeps (a fade of a few hours at 60 points a second).
 constexpr double kMaxStreakPoints = 1 << 20;
+
+// The point that a full streak can best spare: the one whose two neighbours are closest together
+// in remaining life, the older one on a tie. With lives 0.2, 0.4, 0.5, 0.6 and 0.8 that is the
+// point at 0.5. The ends are never chosen while there is a point between them, so the ribbon
+// keeps its head and fades over its whole time; of two points, the older one is chosen.
+unsigned int mostCrowdedPoint(const std::vector<float>& lives, unsigned int count) {
+  unsigned int crowded = 0;
+  float smallestGap = std::numeric_limits<float>::max();
+  for (unsigned int i = 1; i + 1 < count; ++i) {
+    const float gap = lives[i + 1] - lives[i - 1];
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      crowded = i;
+    }
+  }
+  return crowded;
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
 void MotionStreak::fadePoints(float fadeStep) {
   // Compacts in place: survivors slide down by the number dropped so far and keep their order.
   // With lives 0.2, 0.6 and 1.0 and a step of 0.25, the first is dropped and the others move to
-  // slots 0 and 1 with 0.35 and 0.75.
+  // slots 0 and 1 with 0.35 and 0.75. A step of 0 drops just the points whose life was set to 0,
+  // which is how appendHead() takes one out of a full streak.
   unsigned int removed = 0;
   for (unsigned int i = 0; i < _nuPoints; ++i) {
     _pointState[i] -= fadeStep;
@@ -191,7 +210,9 @@
 
 bool MotionStreak::shouldAppendHead() const {
   const unsigned int n = _nuPoints;
-  if (n >= _maxPoints) return false;
+  // A full streak still takes the head, since appendHead() makes room for it. Only a streak
+  // without arrays has no slot to free.
+  if (_maxPoints == 0) return false;
   if (n > 0) {
     if (_pointVertexes[n - 1].distanceSquared(_positionR) < _minSeg) return false;
     // The head must also be about 1.41 times the minimum distance from the point before the last,
@@ -203,6 +224,15 @@
 }
 
 void MotionStreak::appendHead() {
+  // The arrays hold 60 points per second of fade, so more frequent updates can fill them before
+  // the oldest point has faded. Thinning the densest stretch then lets the ribbon follow the head
+  // without cutting its tail short.
+  if (_nuPoints >= _maxPoints) {
+    _pointState[mostCrowdedPoint(_pointState, _nuPoints)] = 0.0f;
+    fadePoints(0.0f);
+  }
+
+  // Read after the thinning, which lowers the count by one.
   const unsigned int n = _nuPoints;
   // Slot n is written unchecked: shouldAppendHead() must have returned true first.
   _pointVertexes[n] = _positionR;
@@ -227,6 +257,7 @@
   if (!_startingPositionInitialized) return;
 
   // Fading comes first: it can free a slot for the new point, which then starts at full life.
+  // When it frees none and the streak is full, appendHead() gives up an older point instead.
   fadePoints(delta * _fadeDelta);
   if (shouldAppendHead()) appendHead();
   if (!_fastMode) ccVertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, _nuPoints);
